The benchmark graph model lets a caller change a node's size and position, but it refuses a new caption. A benchmark therefore cannot measure what renaming a node costs while a scene is attached. Writing a node's caption through setNodeData should succeed, and listeners should be told that the node changed so that they can refresh it. Size and position writes should behave as they do today, and other roles should still be refused.

Today setNodeData knows two roles. NodeRole::Size is stored without a signal, NodeRole::Position is stored and followed by nodePositionUpdated, and any other role falls through to the final return false. NodeRole::Caption takes that last path, although the model's Node struct has a caption field next to position and size. A benchmark that wants to time a rename can only get a refusal, and no listener hears anything.

The caption should be stored like the other two values and then announced. AbstractGraphModel already declares nodeUpdated with a node id, which fits a change to one node's content. nodePositionUpdated would be wrong because the node has not moved, and modelReset would make listeners treat one rename as a new graph, which would distort the measurement. A separate setter would need a new declaration and would bypass the interface through which the scene changes a graph, so setNodeData is the right entry point. With three accepted roles, I prefer a switch over role to a longer chain of if statements, with the refusal in its default branch.

The signal has to come after the store, so that a listener reading the caption inside its slot can get the new text. nodeData probably answers from the same caption field, which I still have to check. A longer caption may also make the scene measure the node again and write the size back from within that slot. Such a nested size write is harmless here, because the Size branch stays silent and cannot start another round of updates. I keep indexing _nodes inside the individual cases, so a refused role still returns without touching the vector. Ids are not range-checked, and the caption write relies on that same rule for callers.

Take setNodeData(5, NodeRole::Caption, "Renamed") on a model with more than five nodes. Under the present lines it returns false, leaves the caption alone and emits nothing. Under the new lines node 5 holds "Renamed", nodeUpdated(5) is emitted once and the result is true. By contrast, setNodeData(5, NodeRole::Position, QPointF(10, 20)) stores the point, emits nodePositionUpdated(5) and returns true both before and after. Writing the caption a node already has still emits the signal, just as a repeated position write does, so a benchmark loop need not invent a new text for each round. The value goes through toString, so an empty string is a valid caption.

The comment at the top says that only sizes and positions change after construction, so it has to mention captions too, and so does the comment above setNodeData. A test should pin down the true result, the stored text and exactly one nodeUpdated with the right id for a caption write. It should also check that a size write emits no signal and that a role such as NodeRole::Style still returns false.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed tree-shaped graph in memory and answers the scene's queries from it. The
  * constructor fills the nodes, their connection sets and the flat connection list; afterwards only
- * sizes and positions change, through setNodeData. Node ids index the vector directly and are not
- * range-checked, so callers must pass ids below the node count.
+ * sizes, positions and captions change, through setNodeData. Node ids index the vector directly
+ * and are not range-checked, so callers must pass ids below the node count.
  */
 #include "bench_graph_model.h"
 
@@ -81,20 +81,26 @@
     }
 }
 
-// A size is stored silently, while a new position is also signalled so that listeners can follow.
-// Other roles are refused.
+// A size is stored silently, while a new position or caption is also signalled so that listeners
+// can follow. The signal comes after the store, so a slot may read the new value or write a size
+// back. Other roles are refused.
 bool BenchGraphModel::setNodeData(NodeId nodeId, NodeRole role, QVariant value)
 {
-    if (role == NodeRole::Size) {
+    switch (role) {
+    case NodeRole::Size:
         _nodes[nodeId].size = value.toSize();
         return true;
-    }
-    if (role == NodeRole::Position) {
+    case NodeRole::Position:
         _nodes[nodeId].position = value.toPointF();
         Q_EMIT nodePositionUpdated(nodeId);
         return true;
+    case NodeRole::Caption:
+        _nodes[nodeId].caption = value.toString();
+        Q_EMIT nodeUpdated(nodeId);
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 QVariant BenchGraphModel::portData(NodeId, PortType, PortIndex, PortRole role) const
